File.Rename and Directory.Rename fail when the old and the new name lie on different file systems. Scripts may use the game's folder, the savegame folder and the temp folder, and on Linux the temp folder is often a separate mount, so moving a finished file from temp into the savegames just returns false. Such a move should work for files and for whole folders, keeping modification times and permissions where the target can hold them. The new name must never show a half-made copy. If the old one cannot be fully deleted afterwards, the result should be false. Renames within one file system and directory listings stay as they are.

zb_File::Rename resolves both names, refuses if either is refused, and then returns whatever wxRenameFile says. zb_Directory::Rename is the same call under another name, so files and folders share both the behaviour and the limitation. There is no second attempt: one false from wxRenameFile is the script's final answer.

wxRenameFile is most likely a thin layer over the system's rename, and its declaration promises nothing about moves between file systems. The system refuses to rename across a mount boundary, because a rename only changes directory entries and moves no data. The folders a script may touch are the game's folder, the settings-and-savegame folder and the temp folder, and these often sit on different mounts. The natural pattern of preparing a file in temp and then renaming it into place therefore fails on some machines and works on others, and the script cannot tell why.

The fix belongs after the plain rename, not in place of it. Where wxRenameFile succeeds, nothing else should run, since it is instant and atomic. When it fails, I still need to know whether the file system boundary is the reason. Within one file system, a missing source or a target that is a non-empty folder must keep failing as today, and not set off a copy.

I considered looking at errno after the failed call, but wxRenameFile does not promise to leave it intact, and the temporary strings are destroyed in between. Calling fs::rename as a probe is worse, because it could succeed where wxRenameFile has deliberately refused. Comparing st_dev of the source with st_dev of the target's parent folder depends on neither. If either stat fails, the answer is that this is not a cross-device case, so a missing source or a missing target folder still gives false. A bind mount of the same device also goes on failing as before, which I accept.

The copy must not be built under the final name, because another reader could see half a savegame there, and a full disk would destroy the old one. So MoveAcross copies to a free name beside the target and then calls wxRenameFile to put it in place. That last step stays within one file system and follows the same rules about existing targets as a direct rename does. If the target is a non-empty folder, the whole copy is made and then thrown away, which is wasteful but correct.

Take a rename from "/tmp/s/new.sav" to "/data/game/slot1.sav", with /tmp on its own mount. Under the present lines, wxRenameFile returns false, Rename returns false, and the file stays in /tmp/s. Under the new lines the devices differ, so the bytes go to "/data/game/slot1.sav.move0", that name is renamed to "/data/game/slot1.sav", "/tmp/s/new.sav" is removed, and the result is true. If "slot1.sav.move0" already exists, the loop takes "slot1.sav.move1" instead.

Now take a folder "/tmp/s/pack" that holds b.txt, an empty folder a and a FIFO, renamed to "/data/game/pack". The FIFO cannot be copied, and a move that silently drops it would lose it when the source is deleted. ReadFolder therefore reports the listing as incomplete, CopyTree returns false, the staged folder is removed, and the result is false with the source untouched. Without the FIFO, the move succeeds and the empty folder a arrives too.

Walk already reads a folder with nearly the right loop, but it drops links, empty folders and read errors without a word. That is right for GetFiles and wrong for a copy whose source is deleted afterwards. GetDirectories has its own copy of the same loop. Instead of writing a third one, I turn the loop into ReadFolder, which sorts folders, files and links into separate lists and records whether it saw everything. Walk uses the first two lists, GetDirectories only the first, and neither looks at the complete flag, so their results and order do not change.

fs::copy with its recursive option would be shorter, but it does not carry modification times. A script that reads GetLastWriteTime after a rename would then see the time of the move. CarryAttributes sets permissions and modification time, and for a folder it runs after the contents are in, because filling the folder changes its time and a read-only folder could not be filled at all. Errors there are ignored, since some file systems cannot store these values, and that is no reason to refuse the move.

For single files, wxCopyFile is a candidate, but it takes wxString arguments, and a name deep inside a folder may not be valid UTF-8. fs::copy_file works on the bytes as they are. The atomic replacement that wxCopyFile offers is not needed either, because the staged name already gives it for the whole tree.

One case could run without end: a file system mounted inside the folder being moved, with the target in that mount. The staged copy would then lie inside its own source, and each level read would find it again. Both names come out of the resolver, so Inside can compare them, and a target inside the source is refused before anything is created.

Symbolic links inside a moved folder are recreated as links and not followed, which is what a rename does with them. A relative link may therefore point somewhere else from its new place, exactly as after a rename on one file system. Ownership, extended attributes and hard links between files are not carried over. I do not think game data depends on them.

The source is deleted only once the new name is in place, so a failure before that point leaves the old data whole. The deletion itself can still fail, for example in a folder without write permission. By then the new name holds a complete copy, and some or all of the source may remain. Returning false is the honest answer, because the old name has not gone, and the comment on MoveAcross says so. Withdrawing the new copy would be dangerous, as part of the source may already be deleted.

A test needs two writable mounts, for instance by pointing TMPDIR at /dev/shm, and should skip itself when both folders report the same st_dev. It should pin down a file moved onto an existing file, a folder with a nested file, an empty subfolder and a link, and the unchanged modification time. It should also check that a folder holding a FIFO gives false, leaves the source alone and leaves no ".move0" behind. The GetFiles and GetDirectories checks should pass untouched, since both now go through ReadFolder.

@@ -2,8 +2,12 @@
 // Every path a script passes goes through ZbResolveScriptPath first, so no
 // "../", absolute path or symbolic link leads a script out of the game's
 // folders; a refused path fails as the native fails otherwise.
+// Those folders may lie on different file systems, so a rename that cannot be
+// done in place is carried out as a copy followed by a removal.
 
 #include "zorbel/runtime/library/ZbFiles.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -155,30 +159,122 @@
     return array;
 }
 
-// Subdirectories first, each with its own subdirectories first, then the
-// files directly inside; symbolic links are neither followed nor listed.
-void Walk(const fs::path& dir, const std::string& relative, std::vector<std::string>& files) {
-    std::vector<std::string> subdirs, here;
+// One level of a folder as bare names, each list sorted. A symbolic link is
+// listed as a link, whatever it points to.
+struct Listing {
+    std::vector<std::string> folders, files, links;
+    // False when an error cut the reading short or an entry fits none of the lists.
+    bool complete = true;
+};
+
+Listing ReadFolder(const fs::path& dir) {
+    Listing found;
     std::error_code ec;
     // A folder that cannot be opened adds nothing, and an error midway ends the loop but keeps the
     // names found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         const fs::file_status st = it->symlink_status(sec);
-        if (sec)
-            continue;
         if (fs::is_directory(st))
-            subdirs.push_back(it->path().filename().string());
+            found.folders.push_back(it->path().filename().string());
         else if (fs::is_regular_file(st))
-            here.push_back(it->path().filename().string());
-    }
-    // Directory iteration has no defined order, so sorting makes the result repeatable. A folder
-    // holding b.txt and a/c.txt gives "a/c.txt", then "b.txt".
-    std::sort(subdirs.begin(), subdirs.end());
-    std::sort(here.begin(), here.end());
-    for (const std::string& sub : subdirs)
+            found.files.push_back(it->path().filename().string());
+        else if (fs::is_symlink(st))
+            found.links.push_back(it->path().filename().string());
+        else
+            // A pipe, socket or device, or an entry that cannot be examined.
+            found.complete = false;
+    }
+    if (ec)
+        found.complete = false;
+    // Directory iteration has no defined order, so sorting makes the result repeatable.
+    std::sort(found.folders.begin(), found.folders.end());
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.links.begin(), found.links.end());
+    return found;
+}
+
+// False also when one of them cannot be examined.
+bool OnTwoDevices(const fs::path& a, const fs::path& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Permissions and modification time. Errors are ignored, because not every
+// file system can hold them.
+void CarryAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(from, ec);
+    if (!ec)
+        fs::permissions(to, st.permissions(), ec);
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a name
+// that is still free. False at the first thing that cannot be copied; what is
+// there by then is left for the caller to remove.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_regular_file(st)) {
+        if (!fs::copy_file(from, to, ec))
+            return false;
+        CarryAttributes(from, to);
+        return true;
+    }
+    if (!fs::is_directory(st) || !fs::create_directory(to, ec))
+        return false;
+    const Listing found = ReadFolder(from);
+    // The source is deleted after the copy, so an entry left out here would be lost.
+    if (!found.complete)
+        return false;
+    for (const auto* names : {&found.folders, &found.files, &found.links})
+        for (const std::string& name : *names)
+            if (!CopyTree(from / name, to / name))
+                return false;
+    // Last, as filling the folder changes its time and needs write permission.
+    CarryAttributes(from, to);
+    return true;
+}
+
+// Moves a file or folder to another file system; false, with nothing done,
+// when both names are on the same one. Both paths must come from Resolve. When
+// only the removal of the source fails, the result is false although the new
+// name is complete.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    // A folder copied into itself would find its own copy again at every level.
+    if (Inside(to, from) || !OnTwoDevices(from, fs::path(to).parent_path()))
+        return false;
+    std::error_code ec;
+    // The copy grows under a free name beside the target, so the target itself changes in one step
+    // and by the rules of a plain rename.
+    std::string stage;
+    int n = 0;
+    do {
+        stage = to + ".move" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(stage, ec)));
+    if (!CopyTree(from, stage) || !wxRenameFile(wxString(stage.c_str()), wxString(to.c_str()))) {
+        fs::remove_all(stage, ec);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return !ec;
+}
+
+// Subdirectories first, each with its own subdirectories first, then the
+// files directly inside; symbolic links are neither followed nor listed. A
+// folder holding b.txt and a/c.txt gives "a/c.txt", then "b.txt".
+void Walk(const fs::path& dir, const std::string& relative, std::vector<std::string>& files) {
+    const Listing found = ReadFolder(dir);
+    for (const std::string& sub : found.folders)
         Walk(dir / sub, relative + sub + "/", files);
-    for (const std::string& name : here)
+    for (const std::string& name : found.files)
         files.push_back(relative + name);
 }
 
@@ -301,7 +397,10 @@
     // Both names must be accepted before anything is moved.
     if (!ZbResolveScriptPath(Text(file), false, from) || !ZbResolveScriptPath(Text(newName), false, to))
         return false;
-    return wxRenameFile(wxString(from.c_str()), wxString(to.c_str()));
+    if (wxRenameFile(wxString(from.c_str()), wxString(to.c_str())))
+        return true;
+    // A rename cannot leave its file system; any other reason for the failure stays a failure.
+    return MoveAcross(from, to);
 }
 
 void zb_File::GetCreationTime(zb_DateTime* out, const zb_string* file) { FileTime(out, file, 2); }
@@ -381,15 +480,8 @@
 varr* zb_Directory::GetDirectories(const zb_string* dir) {
     std::string path;
     std::vector<std::string> names;
-    if (ZbResolveScriptPath(Text(dir), true, path)) {
-        std::error_code ec;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code sec;
-            if (fs::is_directory(it->symlink_status(sec)) && !sec)
-                names.push_back(it->path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-    }
+    if (ZbResolveScriptPath(Text(dir), true, path))
+        names = ReadFolder(path).folders;
     return Strings(names);
 }
 
@@ -399,6 +491,7 @@
 }
 
 bool zb_Directory::Delete(const zb_string* dir) { return zb_File::Delete(dir); }
+// A folder that goes to another file system is copied with all it holds, so this can take a while.
 bool zb_Directory::Rename(const zb_string* file, const zb_string* newName) { return zb_File::Rename(file, newName); }
 
 namespace {
